The check that holds the processor-specific and the portable form of the mixer against the written-out mixing rule only ever mixes a movie of a single long frame. Starting, replacing and carrying sounds across frame changes is therefore never compared with the rule in both forms, although that is where channels enter a packet in uneven states. Make the rule cover movies of several frames, and check both forms on sounds that play on into later frames, run out there, are cut off by new ones, or are named again. The existing cases must stay.

`ExpectedPackets` is the reference for the mixer: it works out each left sample from a running read position, a gain of `volume << 10` and a clipped sum. It takes one list of sounds and a packet count, and its comment says the movie has one long frame. `EachFormMixesAsTheRuleSays` compares the mixer with it in both forms, so that comparison can never include a frame change.

The cause lies in the model's state. A `Channel` only knows `playing`, `started` and `position`, and the start loop walks the same `sounds` for every packet. A channel that has started is skipped, and a channel that has ended is cleared and starts again at the next packet. That is correct while one frame lasts, but it leaves no way to say that a later frame names another sound, or none at all.

This matters for the vector form in particular. When a frame changes, one channel can be deep inside a sample while its neighbour starts at position zero, and a third has run out and must stay quiet. The existing cases start all their sounds together in the first packet, so uneven positions arise only through different rates and through sounds that end.

I describe a movie as a list of frames, each with the number of packets that fall in it and the sounds it names per channel. An empty `bytes` then means that the frame names no sound on that channel, which is not the same as silence: a sound that an earlier frame started keeps playing. The old comment, which says that the channel stays idle, would be false for such a movie, so it has to change too.

In the model, a channel holds a pointer to the sound it plays and the number of the frame that started it, with 0 for none. A frame starts a named sound when the channel's `startedBy` differs from that frame. This mirrors `triggerFrame` in the program's `AudioChannel`, which holds the frame that started the sound. Clearing the channel at the end of a sound resets the number to 0, so the restart within a lasting frame follows from the same condition and needs no second flag.

I considered writing separate expectations by hand for each frame change, with a formula per channel. With several rates and sounds ending inside packets, such formulas become harder to trust than the mixer itself. A second model only for several frames would duplicate the position and clipping arithmetic. Generalising the one model keeps that arithmetic in a single place, and a single frame is simply the shortest list.

The sample loop hardly changes. The model first lists which frame each packet falls in, and then walks that list, so the mixing stays at the same nesting depth. The sum, the position step and the end condition stay exactly as they are. For the single-frame cases the start condition gives the same result as before: each sound starts at the first packet, and starts again at the packet after its end.

The first new case shows the difference in numbers. Channel 0 plays `Ramp(5000, 200)` at rate 16726 and volume 40 from frame 1, and frame 2 adds `Ramp(2000, 90)` on channel 1 at 22050 and volume 45, from the third packet on. If both sounds went into the present `ExpectedPackets`, they would start together, and the first sample of the first packet would be -16000 - 8100 = -24100. With frames, that sample is -16000, from channel 0 alone.

At the start of the third packet, channel 0 has advanced 1764 samples, which puts its position at about 1338.08. Byte 1338 of the ramp is 38 and contributes 38 * 160 = 6080, while channel 1 begins with -45 * 180 = -8100, so the expected sample is -2020. A mixer that wrongly restarted channel 0 there would give -24100. Frame 3 names nothing, so channel 1 plays its last 236 bytes in the fifth packet and then stays silent.

The other two cases cover what remains. In one, a loud sound on channel 0 is cut off after one packet by a slower, quieter one, while channel 3 runs out, is left alone for a frame and is then named again. In the other, a rate of 0 holds the byte -7 at volume 200, which gives -5600, and this carries on through a frame that names nothing until a new sound replaces it. Beside it, a ten-byte sound at rate 160 runs out in the second packet, at sample index 496.

Frame boundaries need care, because a packet time such as 0.04 times the packet number is turned into truncated milliseconds, and a rounding error on a boundary would pick the wrong frame. I give each frame two ticks per packet, but one tick less for the first frame. Every frame change then falls 20 ms before a packet, and the packet times can stay the multiples of 0.04 that the test uses today.

The durations come from a list built at run time, while `SetDurations` takes an initializer list. I therefore set `durationTicks` and `totalMs` directly and call `IndexFrames`, which the test helpers provide for exactly this situation, before any packet is mixed. The single-frame movies become 7 ticks long instead of 500. Their last packet is at 120 ms and the frame ends at 140 ms, so all four packets still fall inside it.

Building the movie, looping over both forms and comparing the packets move into one shared function that both tests call. That loop ends with the portable form selected, and today the single test switches back in its last line. With two tests doing this, I restore the setting in the fixture's `TearDown`, so that every `MixerTest` leaves the processor-specific code allowed, however its body ends.

What the tests should pin down is the whole packet, sample by sample, in both forms, and the comparison through `Mix` does that, with the packet number in the failure message. The case name and the form stay in the trace. The four single-frame cases keep their sounds and their four packets, so nothing that is checked today is lost. The expectations rest on the start rule described above, which probably also underlies the other tests that look at channel state after a frame change.

@@ -17,6 +17,7 @@
 using flickwright::MovieGuard;
 using flickwright::SoundSample;
 using fwtest::AddSample;
+using fwtest::IndexFrames;
 using fwtest::MakeMovie;
 using fwtest::SetDurations;
 using fwtest::SetSound;
@@ -50,6 +51,7 @@
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override { flickwright::allocation_hook::ResetAllocationHook(); }
+    void TearDown() override { flickwright::AllowProcessorSpecificCode(true); }
 };
 
 TEST_F(MixerTest, SamplePlaysToItsEndThenRepeatsWhileItsFrameLasts) {
@@ -166,37 +168,46 @@
 
 // One channel's sound for the rule below.
 struct ChannelSound {
-    std::vector<int8_t> bytes;  // empty: the channel stays idle
+    std::vector<int8_t> bytes;  // empty: the frame names no sound on the channel
     uint16_t rate;
     uint8_t volume;
 };
 
-// The left samples of `packets` calls on a movie of one long frame that
-// names these sounds, worked out sample by sample as the mixing rule says:
+// One movie frame for the rule below.
+struct FrameSounds {
+    int packets;                       // calls that fall in the frame, at least 1
+    std::vector<ChannelSound> sounds;  // by channel; those left out name none
+};
+
+// The left samples of every call on a movie of these frames, worked out
+// sample by sample as the mixing rule says: a frame starts the sounds it
+// names and lets the other channels play on,
 // each channel's read position is a running sum of rate / 22050, the byte
 // at its integer part times (volume << 10) goes into the sum, a sound ends
 // when the position's integer part reaches its length, and a sound that
-// ended starts again at the next call while its frame lasts.
-std::vector<std::vector<int16_t>> ExpectedPackets(const std::vector<ChannelSound>& sounds, int packets) {
+// ended starts again at the next call while a frame that names it lasts.
+std::vector<std::vector<int16_t>> ExpectedPackets(const std::vector<FrameSounds>& frames) {
     struct Channel {
-        bool playing = false;
-        bool started = false;
+        const ChannelSound* sound = nullptr;  // null: idle
+        size_t startedBy = 0;                 // the frame, from 1; 0: none
         double position = 0.0;
     };
-    std::vector<Channel> channels(sounds.size());
+    Channel channels[flickwright::kChannelCount];
+    std::vector<size_t> shown;  // the frame each call falls in, from 1
+    for (size_t f = 1; f <= frames.size(); ++f) shown.insert(shown.end(), frames[f - 1].packets, f);
     std::vector<std::vector<int16_t>> result;
-    for (int p = 0; p < packets; ++p) {
-        for (size_t c = 0; c < sounds.size(); ++c) {
-            if (sounds[c].bytes.empty() || channels[c].started) continue;
-            channels[c] = {true, true, 0.0};
+    for (size_t f : shown) {
+        const std::vector<ChannelSound>& named = frames[f - 1].sounds;
+        for (size_t c = 0; c < named.size(); ++c) {
+            if (named[c].bytes.empty() || channels[c].startedBy == f) continue;
+            channels[c] = {&named[c], f, 0.0};
         }
         std::vector<int16_t> left(kFrames);
         for (int k = 0; k < kFrames; ++k) {
             int32_t sum = 0;
-            for (size_t c = 0; c < sounds.size(); ++c) {
-                Channel& channel = channels[c];
-                if (!channel.playing) continue;
-                const ChannelSound& sound = sounds[c];
+            for (Channel& channel : channels) {
+                if (channel.sound == nullptr) continue;
+                const ChannelSound& sound = *channel.sound;
                 sum += sound.bytes[static_cast<size_t>(channel.position)] * (int32_t{sound.volume} << 10);
                 channel.position += sound.rate / 22050.0;
                 if (static_cast<uint64_t>(channel.position) >= sound.bytes.size()) channel = {};
@@ -206,6 +217,34 @@
         result.push_back(left);
     }
     return result;
+}
+
+// Mixes a movie of these frames in the processor-specific and then in the
+// portable form, and holds every packet against the rule above.
+void ExpectEachFormFollowsRule(const std::vector<FrameSounds>& frames) {
+    const std::vector<std::vector<int16_t>> expected = ExpectedPackets(frames);
+    for (bool processorSpecific : {true, false}) {
+        SCOPED_TRACE(processorSpecific ? "specific" : "portable");
+        flickwright::AllowProcessorSpecificCode(processorSpecific);
+        MovieGuard movie = MakeMovie(static_cast<int32_t>(frames.size()));
+        uint32_t ticks = 0;
+        for (size_t f = 1; f <= frames.size(); ++f) {
+            // Two ticks a packet, but the first frame one tick less: every
+            // frame change then falls halfway between two packets.
+            movie->frames[f].durationTicks = 2 * frames[f - 1].packets - (f == 1 ? 1 : 0);
+            ticks += static_cast<uint32_t>(movie->frames[f].durationTicks);
+            for (size_t c = 0; c < frames[f - 1].sounds.size(); ++c) {
+                const ChannelSound& sound = frames[f - 1].sounds[c];
+                if (sound.bytes.empty()) continue;
+                SetSound(movie->frames[f], static_cast<int>(c), AddSample(*movie, sound.bytes), sound.rate,
+                         sound.volume);
+            }
+        }
+        movie->totalMs = ticks * flickwright::kMsPerTick;
+        IndexFrames(*movie);
+        const int packets = static_cast<int>(expected.size());
+        for (int p = 0; p < packets; ++p) EXPECT_EQ(Mix(*movie, 0.04 * p), expected[p]) << "packet " << p;
+    }
 }
 
 // Every path of the mixer in the processor-specific and the portable form:
@@ -232,30 +271,41 @@
         {"loud sums", {{std::vector<int8_t>(3000, 127), 22050, 255}, {bytes(3000, 6), 20000, 255},
                        {std::vector<int8_t>(1500, -128), 30000, 255}, {bytes(2500, 7), 9000, 255}}},
     };
-    constexpr int kPackets = 4;
-    for (bool processorSpecific : {true, false}) {
-        flickwright::AllowProcessorSpecificCode(processorSpecific);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (processorSpecific ? "specific: " : "portable: ") << c.name);
-            MovieGuard movie = MakeMovie(1);
-            SetDurations(*movie, {500});
-            for (size_t channel = 0; channel < c.sounds.size(); ++channel) {
-                const ChannelSound& sound = c.sounds[channel];
-                if (sound.bytes.empty()) continue;
-                SetSound(movie->frames[1], static_cast<int>(channel), AddSample(*movie, sound.bytes), sound.rate,
-                         sound.volume);
-            }
-            const std::vector<std::vector<int16_t>> expected = ExpectedPackets(c.sounds, kPackets);
-            for (int p = 0; p < kPackets; ++p) EXPECT_EQ(Mix(*movie, 0.04 * p), expected[p]) << "packet " << p;
-        }
-    }
-    flickwright::AllowProcessorSpecificCode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachFormFollowsRule({FrameSounds{4, c.sounds}});
+    }
 }
 
 TEST_F(MixerTest, MovieWithoutFramesStaysSilent) {
     MovieGuard movie = MakeMovie(0);
     SetSound(movie->frames[0], 0, AddSample(*movie, std::vector<int8_t>(2000, 50)), 22050, 64);
     for (double time : {0.0, 0.04, 5.0}) EXPECT_EQ(Mix(*movie, time), std::vector<int16_t>(kFrames, 0));
+}
+
+TEST_F(MixerTest, EachFormFollowsTheRuleAcrossFrameChanges) {
+    struct Case {
+        const char* name;
+        std::vector<FrameSounds> frames;
+    };
+    const Case cases[] = {
+        {"a sound plays on while another starts and runs out",
+         {{2, {{Ramp(5000, 200), 16726, 40}}},
+          {2, {{}, {Ramp(2000, 90), 22050, 45}}},
+          {2, {}}}},
+        {"sounds cut off by new ones or named again after their end",
+         {{1, {{Ramp(3000, 256), 28000, 255}, {}, {}, {Ramp(400, 100), 11025, 50}}},
+          {1, {{Ramp(3000, 170), 8363, 60}}},
+          {2, {{Ramp(900, 256), 28000, 255}, {}, {}, {Ramp(400, 100), 11025, 50}}}}},
+        {"a held byte carried on until it is replaced",
+         {{2, {{}, {{-7, 50}, 0, 200}, {Ramp(10, 10), 160, 255}}},
+          {1, {}},
+          {1, {{}, {Ramp(3000, 256), 44100, 64}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEachFormFollowsRule(c.frames);
+    }
 }
 
 TEST_F(MixerTest, FrameIsChosenFromTheTruncatedPacketTime) {
